The descriptor update log in the GPU tests records an image layout for a sampler write, although Vulkan ignores the layout there. Buffer infos and layouts should be logged only for writes whose descriptor type uses them, so that layout comparisons stay trustworthy, with a test covering samplers.

spyUpdateDescriptorSets decides what to log from the pointers alone: a non-null pBufferInfo adds to bufferInfos, and a non-null pImageInfo adds to imageLayouts. Vulkan does not define the record that way. The descriptorType field says which pointer is used, and the others are ignored, so they may hold anything. For a sampler write, pImageInfo is used, but only its sampler member counts and its imageLayout means nothing.

Take a single write of type VK_DESCRIPTOR_TYPE_SAMPLER whose image info has a zeroed layout. With the pointer check, imageLayouts gains one entry, VK_IMAGE_LAYOUT_UNDEFINED, which looks like a layout the back end chose. With a check on the type, imageLayouts stays empty, while descriptorWrites still holds the write. A sampled image write in VK_IMAGE_LAYOUT_GENERAL logs that layout either way. The type check also stops the spy from following an unused pointer that happens to be non-null, which would be a fault of the spy and not of the code under test.

Skipping only samplers inside the pointer check would be smaller, but it would still trust pointers that Vulkan says to ignore. I prefer to name the types that use each info: uniform and storage buffers for bufferInfos, sampled and storage images for imageLayouts. RenderDescriptorRangeType has no dynamic buffers or combined image samplers, so those types are left out. Typed buffer views and acceleration structures use neither info and add nothing. For the four named types the pointer has to be valid, because the driver reads it as well, so a null check adds nothing there.

The new test needs a set with one sampler range and a real sampler, since a null one probably writes nothing. I fill in RenderDescriptorSetDesc directly because one range is all it takes. The test should first pin that exactly one write of the sampler type arrived; otherwise an empty imageLayouts could simply mean that setSampler did nothing. Then it checks that no layout was logged.

@@ -83,8 +83,13 @@
     // certain to be alive.
     for (uint32_t i = 0; i < writeCount; i++) {
         recorded.descriptorWrites.push_back(writes[i]);
-        if (writes[i].pBufferInfo != nullptr) recorded.bufferInfos.push_back(*writes[i].pBufferInfo);
-        if (writes[i].pImageInfo != nullptr) recorded.imageLayouts.push_back(writes[i].pImageInfo->imageLayout);
+        // The type decides which info Vulkan reads; the other pointers are ignored and may hold
+        // anything. A sampler write has an image info, but its layout means nothing.
+        const VkDescriptorType type = writes[i].descriptorType;
+        if (type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+            recorded.bufferInfos.push_back(*writes[i].pBufferInfo);
+        if (type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)
+            recorded.imageLayouts.push_back(writes[i].pImageInfo->imageLayout);
     }
     real.vkUpdateDescriptorSets(device, writeCount, writes, copyCount, copies);
 }
@@ -304,6 +309,22 @@
     EXPECT_EQ(recorded.poolSizes[0].size(), 2u);
 }
 
+TEST_F(GpuWork, a_sampler_write_logs_no_image_layout) {
+    RenderDescriptorRange range;
+    range.type = RenderDescriptorRangeType::SAMPLER;
+    range.count = 1;
+    RenderDescriptorSetDesc desc;
+    desc.descriptorRanges = &range;
+    desc.descriptorRangesCount = 1;
+    auto set = gpu.device->createDescriptorSet(desc);
+    auto sampler = gpu.device->createSampler(RenderSamplerDesc());
+    set->setSampler(0, sampler.get());
+    // The write itself must have arrived, or the empty layout log would prove nothing.
+    ASSERT_EQ(recorded.descriptorWrites.size(), 1u);
+    EXPECT_EQ(recorded.descriptorWrites[0].descriptorType, VK_DESCRIPTOR_TYPE_SAMPLER);
+    EXPECT_TRUE(recorded.imageLayouts.empty());
+}
+
 TEST_F(GpuWork, two_structured_buffer_ranges_share_one_pool_size) {
     DescriptorSetBuilder builder;
     builder.begin();
